The -device name lists are kept by hand, and nothing notices a slip in them. A forgotten comma fuses two part names into one, a name can land in the wrong series' list, a series can drop off the end of the table, and "Universal" placed in an earlier list silently picks another series. Each of these builds cleanly and only shows when a user's part is refused or resolved wrongly. Such slips should stop the build, with a message that tells the maintainer what is wrong. The accepted names, their order and the series they resolve to must stay as they are.

The catalogue is a set of string arrays plus one table that pairs each array with its McuSeries value. The compiler checks very little of this: it knows that the entries are strings and that the table has no more than kDeviceListCount initializers. Whether a string is a sensible part name, or belongs to the series it is paired with, is left to the person typing it.

The most likely slip is a missing comma. Adjacent string literals are concatenated in C++, so if the comma between "ZR32S04RCT6" and "ZR32S04RDT6" goes missing, kS04Names quietly gets one entry, "ZR32S04RCT6ZR32S04RDT6". Its count falls from 11 to 10, because std::size counts what is there. Neither real name is accepted any more, and the compiler has no reason to object.

The second weakness is in the table itself. Every row except the one for ZR32_S28 names its array twice, once for the pointer and once inside std::size, next to a series value. A row copied for a new series can keep the old array in one of those two positions. If the count then comes from a longer array, the reader runs past the end of the shorter one. The comment above the table also admits that too few initializers leave trailing entries with null names and count 0, and that this compiles.

The third is "Universal". It stands in several lists, and the first of them wins, which today is ZR32_S18. If somebody adds "Universal" to kS07Names, the name resolves to ZR32_S07 instead, with no hint that anything changed.

All of this data is constexpr already, so I can check it while the file compiles. The alternative is a check at program start, but DeviceCatalogue() is called during static initialization, which is a poor place to report an error, and the user would meet the maintainer's mistake. A unit test would also work, but it only helps when somebody runs it. A static_assert cannot be skipped and costs nothing at run time.

For a single name I want a strict rule. A part name has 11 characters: "ZR32S", the two digits of the series, and four more characters that are capital letters or digits. The length catches the fused name, the digits catch a name pasted into the wrong list, and the character test catches a lower-case typo. "Universal" is the one exception to the rule. I do not try to judge which letters are valid in the last four positions, because that knowledge probably belongs to the part-number code and would be duplicated here.

I also reject a name that occurs twice in one list. It does no harm to a search, but it nearly always means that a copied line was not changed, so the intended name is missing. Comparing each name with those after it is quadratic, yet the lists are short enough that the compiler's limits on constant evaluation are not a concern.

These two checks go into a function template, ListOf, which takes the series and the array as template arguments and returns the DeviceNameList. Making them template arguments rather than ordinary parameters has a purpose: a static_assert inside the function can use them, and the compiler's error normally mentions the instantiation, for example ListOf with ZR32_S04 and kS04Names, so the maintainer sees which list is broken. It also means each row mentions its array once, so the pointer and the count cannot disagree. Binding an array through const auto& needs C++17, and the file already relies on that version through std::size.

The remaining checks need the whole table, so they stand beside it in DeviceCatalogue(). The first is that series numbers strictly increase. The current rows do increase, from ZR32_S02 to ZR32_S34, so this pins the present order and also catches a repeated row. The real contract is the order of deviceListSeries, which is defined elsewhere; I cannot compare against it from here, so increasing numbers is the closest rule this code can enforce by itself.

That rule also handles a dropped row. If the ZR32_S34 row is left out, the table still has 25 entries, and the last one is value-initialized: series 0, null names and count 0. Today that compiles and hands callers an empty entry. With the check, 33 is followed by 0, SeriesAscend returns false and the build stops.

ZR32_S28 needs care, because it is deliberately empty: its parts are identified by the probe only. It keeps its plain row with a null pointer and count 0 and does not go through ListOf. A separate check says that this series, and no other, has an empty list. If names are one day given to ZR32_S28, the check fails and asks for a conscious decision, which I find better than a silent change.

For "Universal", a small constexpr search walks the lists in order and returns the series of the first match, and the table asserts that the result is ZR32_S18. With the present data it passes over the earlier lists and stops at the first entry of kS18Names. With "Universal" in kS07Names it would return ZR32_S07 and the build would fail. The search only runs in constant evaluation; the lookup the program uses stays where it is.

Callers should notice nothing. One walks DeviceCatalogue() in a range-based for loop and the other binds the result to a const reference. The signature, the array type, the order of the rows, the pointers and the counts are all the same, and the table remains a static constexpr object, so it is still ready during static initialization. A few comments need to follow: the one about too few initializers should say that they are now rejected, and the one about names in more than one list can say that this concerns "Universal" alone.

The successful build is itself the test for the present data. To confirm that the checks bite, I would break one thing at a time locally: remove the comma in kS04Names, move a name to a neighbouring list, drop the last row, and put "Universal" into kS07Names. Each should fail, the first two with the same message and the others with their own. A run-time test could additionally pin that "Universal" resolves to ZR32_S18 and that the ZR32_S28 entry has count 0, since those are the results callers depend on.

@@ -4,7 +4,64 @@
 
 #include "device_catalogue.h"
 
+#include <string_view>
+
 namespace {
+// The checks below run while this file compiles. A slip in a list stops the build instead of
+// making -device refuse a part or pick another series.
+constexpr std::string_view kUniversalName = "Universal";
+constexpr std::string_view kPartPrefix = "ZR32S";
+// The prefix, two series digits and four more characters.
+constexpr size_t kPartNameLength = 11;
+
+constexpr bool IsUpperOrDigit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The length test also catches a missing comma, which joins two names into one literal.
+constexpr bool IsPartNameOf(McuSeries series, std::string_view name)
+{
+    if (name.size() != kPartNameLength || name.substr(0, kPartPrefix.size()) != kPartPrefix) {
+        return false;
+    }
+    const int number = static_cast<int>(series);
+    const std::string_view rest = name.substr(kPartPrefix.size());
+    if (rest[0] != '0' + number / 10 || rest[1] != '0' + number % 10) {
+        return false;
+    }
+    for (char c : rest) {
+        if (!IsUpperOrDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool NamesBelongTo(McuSeries series, const char* const (&names)[N])
+{
+    for (std::string_view name : names) {
+        if (name != kUniversalName && !IsPartNameOf(series, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool NamesAreDistinct(const char* const (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(names[i]) == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Each list is an array of string literals with static storage, so the pointers that
 // DeviceCatalogue hands out stay valid for the whole run. This list holds 17 names.
 constexpr const char* kS02Names[] = {
@@ -15,7 +72,7 @@
     "ZR32S02VGT6",
 };
 // 11 names. Order inside a list does not change which series a name resolves to; only the order of
-// the lists matters, when a name appears in more than one.
+// the lists matters, and only for "Universal", the one name that may appear in more than one.
 constexpr const char* kS04Names[] = {
     "ZR32S04RCT6", "ZR32S04RDT6", "ZR32S04RET6", "ZR32S04RFT6",
     "ZR32S04VCT6", "ZR32S04VDT6", "ZR32S04VET6", "ZR32S04VFT6",
@@ -30,7 +87,8 @@
     "ZR32S05CCT7", "ZR32S05CCU7", "ZR32S05CET7", "ZR32S05CEU7",
     "ZR32S05R8T7",
 };
-// 13 names; each count is taken by std::size, so adding or removing a name needs no other edit.
+// 13 names; ListOf takes each count with std::size, so adding or removing a name needs no other
+// edit.
 constexpr const char* kS07Names[] = {
     "ZR32S07RET6", "ZR32S07RET7", "ZR32S07RGT6", "ZR32S07RGT7",
     "ZR32S07RHT6", "ZR32S07RHT7", "ZR32S07RIT6", "ZR32S07RIT7",
@@ -88,6 +146,7 @@
     "ZR32S17CEU6",
 };
 // 24 entries, and the count from std::size includes "Universal" along with the 23 part names.
+// No earlier list may carry "Universal"; DeviceCatalogue checks that it resolves to this series.
 constexpr const char* kS18Names[] = {
     "Universal", "ZR32S18K8T6", "ZR32S18K8T7", "ZR32S18K8U6",
     "ZR32S18K8U7", "ZR32S18KBT6", "ZR32S18KBT7", "ZR32S18KBU6",
@@ -139,7 +198,7 @@
     "ZR32S26CCT7", "ZR32S26CCU7", "ZR32S26CET7", "ZR32S26CEU7",
     "ZR32S26RCT7", "ZR32S26RCU7",
 };
-// ZR32_S28 parts are identified by the probe only.
+// ZR32_S28 parts are identified by the probe only, so it is the one series without a list here.
 constexpr const char* kS29Names[] = {
     "Universal", "ZR32S29F7T6", "ZR32S29F7U6", "ZR32S29FAT6",
     "ZR32S29FAU6", "ZR32S29FZT6", "ZR32S29FZU6", "ZR32S29FYT6",
@@ -165,6 +224,53 @@
     "ZR32S34VGH6", "ZR32S34VHT6", "ZR32S34VHH6", "ZR32S34VIT6",
     "ZR32S34VIH6",
 };
+
+// Makes the catalogue entry of one series. Series and array are template arguments so that the
+// compiler's message about a failed check names the list at fault.
+template <McuSeries kSeries, const auto& kNames>
+constexpr DeviceNameList ListOf()
+{
+    static_assert(NamesBelongTo(kSeries, kNames),
+                  "a name is malformed or belongs to another series (missing comma?)");
+    static_assert(NamesAreDistinct(kNames), "a name appears twice in the list");
+    return {kSeries, kNames, std::size(kNames)};
+}
+
+using DeviceLists = std::array<DeviceNameList, kDeviceListCount>;
+
+// Also fails for a missing row, whose trailing entry has series 0.
+constexpr bool SeriesAscend(const DeviceLists& lists)
+{
+    for (size_t i = 1; i < lists.size(); ++i) {
+        if (lists[i - 1].series >= lists[i].series) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool OnlyS28IsEmpty(const DeviceLists& lists)
+{
+    for (const DeviceNameList& list : lists) {
+        if ((list.count == 0) != (list.series == ZR32_S28)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Series of the first list that carries the name, or ZR32ErrorMCU2 if none does.
+constexpr McuSeries FirstSeriesWith(const DeviceLists& lists, std::string_view name)
+{
+    for (const DeviceNameList& list : lists) {
+        for (size_t i = 0; i < list.count; ++i) {
+            if (name == list.names[i]) {
+                return list.series;
+            }
+        }
+    }
+    return ZR32ErrorMCU2;
+}
 } // namespace
 
 // The function returns a constant-initialized function-local static, so the lists are ready even
@@ -173,34 +279,39 @@
 {
     // This order becomes the order of SerialsIDList and DevicePartNoList, and so the order
     // IsZR32Device searches. Fewer initializers than kDeviceListCount would leave trailing entries
-    // with null names and count 0, and more would not compile. The ZR32_S28 entry, a null pointer
-    // with count 0, becomes an empty vector because a null pointer plus 0 is a valid empty range.
-    static constexpr std::array<DeviceNameList, kDeviceListCount> lists = {{
-        {ZR32_S02, kS02Names, std::size(kS02Names)},
-        {ZR32_S04, kS04Names, std::size(kS04Names)},
-        {ZR32_S05, kS05Names, std::size(kS05Names)},
-        {ZR32_S07, kS07Names, std::size(kS07Names)},
-        {ZR32_S08, kS08Names, std::size(kS08Names)},
-        {ZR32_S09, kS09Names, std::size(kS09Names)},
-        {ZR32_S13, kS13Names, std::size(kS13Names)},
-        {ZR32_S14, kS14Names, std::size(kS14Names)},
-        {ZR32_S15, kS15Names, std::size(kS15Names)},
-        {ZR32_S16, kS16Names, std::size(kS16Names)},
-        {ZR32_S17, kS17Names, std::size(kS17Names)},
-        {ZR32_S18, kS18Names, std::size(kS18Names)},
-        {ZR32_S19, kS19Names, std::size(kS19Names)},
-        {ZR32_S20, kS20Names, std::size(kS20Names)},
-        {ZR32_S21, kS21Names, std::size(kS21Names)},
-        {ZR32_S22, kS22Names, std::size(kS22Names)},
-        {ZR32_S23, kS23Names, std::size(kS23Names)},
-        {ZR32_S24, kS24Names, std::size(kS24Names)},
-        {ZR32_S25, kS25Names, std::size(kS25Names)},
-        {ZR32_S26, kS26Names, std::size(kS26Names)},
+    // with series 0, which the checks below reject, and more would not compile. The ZR32_S28 entry,
+    // a null pointer with count 0, becomes an empty vector because a null pointer plus 0 is a valid
+    // empty range.
+    static constexpr DeviceLists lists = {{
+        ListOf<ZR32_S02, kS02Names>(),
+        ListOf<ZR32_S04, kS04Names>(),
+        ListOf<ZR32_S05, kS05Names>(),
+        ListOf<ZR32_S07, kS07Names>(),
+        ListOf<ZR32_S08, kS08Names>(),
+        ListOf<ZR32_S09, kS09Names>(),
+        ListOf<ZR32_S13, kS13Names>(),
+        ListOf<ZR32_S14, kS14Names>(),
+        ListOf<ZR32_S15, kS15Names>(),
+        ListOf<ZR32_S16, kS16Names>(),
+        ListOf<ZR32_S17, kS17Names>(),
+        ListOf<ZR32_S18, kS18Names>(),
+        ListOf<ZR32_S19, kS19Names>(),
+        ListOf<ZR32_S20, kS20Names>(),
+        ListOf<ZR32_S21, kS21Names>(),
+        ListOf<ZR32_S22, kS22Names>(),
+        ListOf<ZR32_S23, kS23Names>(),
+        ListOf<ZR32_S24, kS24Names>(),
+        ListOf<ZR32_S25, kS25Names>(),
+        ListOf<ZR32_S26, kS26Names>(),
         {ZR32_S28, nullptr, 0},
-        {ZR32_S29, kS29Names, std::size(kS29Names)},
-        {ZR32_S30, kS30Names, std::size(kS30Names)},
-        {ZR32_S33, kS33Names, std::size(kS33Names)},
-        {ZR32_S34, kS34Names, std::size(kS34Names)},
+        ListOf<ZR32_S29, kS29Names>(),
+        ListOf<ZR32_S30, kS30Names>(),
+        ListOf<ZR32_S33, kS33Names>(),
+        ListOf<ZR32_S34, kS34Names>(),
     }};
+    static_assert(SeriesAscend(lists), "a series is missing, repeated or out of order");
+    static_assert(OnlyS28IsEmpty(lists), "ZR32_S28, and no other series, has an empty list");
+    static_assert(FirstSeriesWith(lists, kUniversalName) == ZR32_S18,
+                  "\"Universal\" must resolve to ZR32_S18");
     return lists;
 }
